The LineEndCount test looks at the count only after the last piece of a case. A count that misses a carriage return at the very end of the text, or that still waits for a line feed after other bytes have followed, would pass. Check the number of line ends and the unfinished-line answer after each piece, with cases for both mistakes, because a text may stop at any piece.

The test feeds all the pieces of a case to a LineEndCount and then compares line_ends() and ends_within_line() once. Whatever the count says between two pieces is never seen. That matters because a carriage return at the end of a piece is the difficult moment: it may be a whole line end or the first half of one, and the text may also stop right there. None of the present cases has a lone carriage return as its last byte, so the answer at that moment is not pinned down.

Take the case with the pieces "a\r" and "\nb", for which the present lines expect 1 line end and an unfinished line. A count that holds a carriage return back until it sees the next byte says 0 after "a\r" and 1 after "\nb", so it passes. It gets through the other present cases in the same way, since none of them stops on a carriage return. With an expectation per piece, the same case demands 1 and false after "a\r", and such a count fails there. A second mistake also slips through: remembering the carriage return for too long. For "a\r", "b", "\n" the right counts are 1, 1 and 2, but a count that does not forget the carriage return at "b" swallows the line feed and stays at 1. No present case puts other bytes between a carriage return and a lone line feed, so I add this one.

I attach the expected values to each piece instead of only appending cases that end in a carriage return. Extra cases would cover the final byte, but the states inside the existing cases would stay unchecked, and those are the states that a text ending there would report. Comparing the running count with a fresh count over the joined text is another option, but that only compares the class with itself, and a mistake common to both would go unnoticed. Written-out numbers avoid that.

The case without any pieces has nowhere to carry its expectation in this form. Its check becomes a pair of expectations on the new count before the first piece, 0 line ends and not within a line, and these run for every case. The final values of the other existing cases stay as they are, now attached to their last pieces. The "x" case goes on with "y\r", so that an unfinished line is also seen to end on a lone carriage return at the end of the text.

The failure message should name the pieces added so far, not the whole case, because the failing step is what one wants to know. I collect them in a vector of string views and print that as the test does now. The new expectations follow from the rule that CR LF, LF and CR each end a line, which the class states for itself, so the class should need no change.

@@ -263,26 +263,37 @@
 // ends are \n, \r, \r and \r\n, 4 in all; the four pieces of one byte give \r, \r\n and \n, 3 in
 // all.
 TEST(LineEndCount, CountsLineEndsAsTheLineReaderEndsLinesAcrossPieces) {
-  const struct {
-    std::vector<std::string_view> pieces;
+  // A piece and what the count says once it is added, as the text may stop after any piece.
+  struct Piece {
+    std::string_view bytes;
+    // Of all the pieces so far.
     std::uint64_t line_ends;
     // Whether the bytes after the last line end, if there are some, leave a line unfinished.
     bool within_line;
-  } cases[] = {
-      {{}, 0, false},
-      {{"a\r\nb\r\n"}, 2, false},
-      {{"a\r", "\nb"}, 1, true},
-      {{"a\n\rb\r\r\n"}, 4, false},
-      {{"\r", "\r", "\n", "\n"}, 3, false},
-      {{"x"}, 0, true},
+  };
+  const std::vector<Piece> cases[] = {
+      {{"a\r\nb\r\n", 2, false}},
+      {{"a\r", 1, false}, {"\nb", 1, true}},
+      {{"a\n\rb\r\r\n", 4, false}},
+      {{"\r", 1, false}, {"\r", 2, false}, {"\n", 2, false}, {"\n", 3, false}},
+      // The line feed does not follow the carriage return directly, so it is a line end too.
+      {{"a\r", 1, false}, {"b", 1, true}, {"\n", 2, false}},
+      // A carriage return as the last byte of all ends its line without waiting for more.
+      {{"x", 0, true}, {"y\r", 1, false}},
   };
   for (const auto& c : cases) {
     // Each case needs a new count, as the state kept between pieces would otherwise run on into
     // the next case.
     LineEndCount count;
-    for (const std::string_view piece : c.pieces) count.add(piece);
-    EXPECT_EQ(count.line_ends(), c.line_ends) << ::testing::PrintToString(c.pieces);
-    EXPECT_EQ(count.ends_within_line(), c.within_line) << ::testing::PrintToString(c.pieces);
+    EXPECT_EQ(count.line_ends(), 0u);
+    EXPECT_FALSE(count.ends_within_line());
+    std::vector<std::string_view> added;
+    for (const Piece& piece : c) {
+      count.add(piece.bytes);
+      added.push_back(piece.bytes);
+      EXPECT_EQ(count.line_ends(), piece.line_ends) << ::testing::PrintToString(added);
+      EXPECT_EQ(count.ends_within_line(), piece.within_line) << ::testing::PrintToString(added);
+    }
   }
 }
 
